The test for the Windows build under wine checks the first picture, what a set of inputs prints, and Escape's exit status. The keys that turn, tilt, roll and zoom the camera print nothing we look for, so a Windows build that ignored them or moved the wrong way would still pass. Press each camera key in both builds and require the Windows picture to follow the Linux build's picture for the same key. Once the keys have undone one another, the start-up picture must be back. The existing checks stay as they are.

The test compares the two builds in one place only, the first picture. The Linux build is started in its own block, `linuxPicture` is taken as soon as `showsTable` passes, and the process ends with the block. The Windows build is then held to that picture at the five entries of `points`. After that, as the comment at the top says, the test works through a table of inputs with what each must print, and finishes with Escape's exit status.

The camera keys fall between those checks. Their effect is on the picture, and nothing compares a picture after an input. If the Windows build dropped the Left key, the first picture would still match and Escape would still end the program, so the test would pass. These keys deserve a check on this platform, because arrows arrive as special keys while `Z` and `+` depend on Shift being translated properly on the way through wine.

The program already has the list I need. `CAMERA_KEYS` holds eight entries, each giving the key, whether it is special and the step it applies, and `xKeyName` turns an entry into the name that `pressKey` takes. Looping over that table keeps the test in step with the program, with no second list of keys to maintain. It also orders each key directly before its opposite: Left then Right, Up then Down, `z` then `Z`, `+` then `-`. The view therefore never strays more than one step from the start and ends where it began.

The expected pictures have to come from the Linux build before wine starts. Both builds open a window with the same title at the same place, and the harness finds windows by title, so running them side by side would make it unclear which one is being read. I therefore let the Linux run record its first picture and one picture per key, and end before the Windows build opens. That work moves into `takeLinuxPictures`, which fills a small `LinuxPictures` record. It returns nothing because GoogleTest's `ASSERT_` macros need a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed recording stops the test there.

The Linux run needs some care of its own. On a bare X server the keys reach the window under the pointer, so the pointer moves into the window before the first key. Each later picture comes from `waitForNewPicture` against the one before it, which means that a key with no visible effect in the Linux build fails with that key's name. I also assert that the first picture is not empty, since an empty one would make every later comparison meaningless.

The harder question is how to compare the pictures. Reusing `points` in the moved views is tempting, but those points are chosen for the start-up camera. The pitch is one plain colour, so its point may look the same before and after a step, and a point near the floor's far edge can land right on that edge once the view rolls. Demanding identical pictures is too strict the other way, because the two builds may rasterise edge pixels slightly differently.

So I ask a relative question: is the Windows picture nearer to the Linux picture after the key than to the one before it? `probesApart` counts the places on a grid where `sameAt` fails, one probe every 4 pixels across and down. In a 680 by 480 window that is 170 by 120, or 20400 probes. `sameAt` already carries the colour tolerance through `probeColour`, so small lighting differences do not count, and stray edge pixels weigh on both sides of the comparison.

Take Left when the Windows build ignores it. The new loop sees a picture that still matches the previous Linux picture, so the count against it is close to 0, while the count against the picture after Left is some larger number N. The condition N < 0 is false, the wait runs out, and the assertion names Left. When the key works, the counts swap to roughly 0 and N, and the wait ends on the first such picture. A build that turned the other way would be two steps from the expected view and one from the previous one, so it should fail as well.

A failed grab is safe too. `sameAt` rejects a pixel outside the picture, so an empty picture scores 20400 against both Linux pictures. Since 20400 < 20400 is false, it can never be taken for a match. On a time-out `waitForPicture` returns an empty picture, which is exactly what the assertion tests for.

Being nearer is weaker than being right, since a step of somewhat the wrong size could still land closer to the expected picture. The end of the sequence makes up for part of that. After the eighth key the view should be back at its start, so I hold the last Windows picture to the same `points` as the first one. The steps are whole multiples of 5 on small values, which a float adds and takes back exactly, so no drift is expected. Sharing the point loop as `expectStartPicture` keeps both checks the same, and its message says which of the two moments failed.

The camera keys belong after the table and before Escape. Wine gives the window the keyboard only once it has been clicked, and the table starts with clicks, so the keyboard is there by then. The table also releases the rods it binds and takes the ball off again, so the scene should be the start-up one. If something small did differ, it would weigh equally in both counts.

The comment at the top and the one above `points` need rewording, because the landmarks now serve twice and the test covers more than printed text. I cannot tell from the code how wine treats every shifted key, so the one thing to confirm is a run with `scripts/build-windows --check`. The extra cost is eight key presses in each build, and the waits normally end as soon as the new frame appears.

@@ -1,6 +1,7 @@
 // The Windows build (scripts/build-windows) under wine in the virtual X server, driven like
 // the Linux build: its title and size, the Linux build's first picture, a table of inputs
-// with what each must print, and Escape's exit status.
+// with what each must print, the camera keys with the Linux build's picture after each, and
+// Escape's exit status.
 #include "support/e2e.h"
 
 #include <cstdlib>
@@ -19,6 +20,50 @@
     return p.r >= 0 && probeColour(p, b.at(at.x, at.y)).empty();
 }
 
+// Whole pictures are compared on a grid of probes this far apart, across and down. Pixels.
+constexpr int PROBE_SPACING = 4;
+
+// How many probes of the grid tell a from b.
+int probesApart(const WindowImage& a, const WindowImage& b) {
+    int apart = 0;
+    for (int y = 0; y < WINDOW_HEIGHT; y += PROBE_SPACING) {
+        for (int x = 0; x < WINDOW_WIDTH; x += PROBE_SPACING) {
+            apart += sameAt(a, b, {x, y}) ? 0 : 1;
+        }
+    }
+    return apart;
+}
+
+// The X name of the key in CAMERA_KEYS[index].
+std::string cameraKeyName(int index) {
+    return xKeyName(CAMERA_KEYS[index].key, CAMERA_KEYS[index].special);
+}
+
+// What the Linux build shows: at the start, and after each of CAMERA_KEYS pressed in turn.
+struct LinuxPictures {
+    WindowImage first;
+    WindowImage afterKey[CAMERA_KEY_COUNT];
+};
+
+// Runs the Linux build for its pictures; it has ended on return, so that the Windows build's
+// window is the only one of its title.
+void takeLinuxPictures(LinuxPictures* pictures) {
+    AppProcess linuxBuild;
+    ASSERT_NE(linuxBuild.waitForWindow(), 0u) << "the Linux build's window never appeared";
+    pictures->first = linuxBuild.waitForPicture(showsTable);
+    ASSERT_FALSE(pictures->first.empty()) << "the Linux build never drew the table";
+    // On a bare X server the keys go to the window under the pointer.
+    ASSERT_TRUE(linuxBuild.movePointer(340, 100));
+    const WindowImage* before = &pictures->first;
+    for (int i = 0; i < CAMERA_KEY_COUNT; ++i) {
+        const std::string key = cameraKeyName(i);
+        ASSERT_TRUE(linuxBuild.pressKey(key)) << key << ": the input failed";
+        pictures->afterKey[i] = linuxBuild.waitForNewPicture(*before);
+        ASSERT_FALSE(pictures->afterKey[i].empty()) << key << " left the Linux picture as it was";
+        before = &pictures->afterKey[i];
+    }
+}
+
 TEST(WindowsBuildUnderWine, OpensDrawsAndAnswersAsTheLinuxBuild) {
     const char* given = std::getenv("ORLEMAZ_WINDOWS_EXE");
     const std::string exe = given != nullptr ? given : ORLEMAZ_WINDOWS_EXE;
@@ -30,7 +75,8 @@
     setenv("WINEDEBUG", "-all", 0);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 0);
 
-    // The first picture where the Linux tests look: the pitch, the floor behind the table,
+    // Where the Linux tests look in the first picture, and where this one looks again once
+    // the camera keys have undone one another: the pitch, the floor behind the table,
     // the background and the floor either side of the floor's far edge.
     const ViewState camera = startView();
     const WindowPoint edge = windowPointOf(camera, FLOOR_FAR_EDGE);
@@ -39,12 +85,14 @@
                                   {10, edge.y - 3},
                                   {WINDOW_WIDTH / 2, edge.y + 3},
                                   {WINDOW_WIDTH - 10, edge.y + 3}};
-    WindowImage linuxPicture;
-    {
-        AppProcess linuxBuild;
-        ASSERT_NE(linuxBuild.waitForWindow(), 0u) << "the Linux build's window never appeared";
-        linuxPicture = linuxBuild.waitForPicture(showsTable);
-    }
+    LinuxPictures linuxPictures;
+    ASSERT_NO_FATAL_FAILURE(takeLinuxPictures(&linuxPictures));
+    const auto expectStartPicture = [&](const WindowImage& picture, const char* when) {
+        for (const WindowPoint& at : points) {
+            EXPECT_TRUE(sameAt(picture, linuxPictures.first, at))
+                << when << ", at " << at.x << "," << at.y;
+        }
+    };
 
     AppProcess app({"wine", exe});
     const Window window = app.waitForWindow(std::chrono::seconds(60));
@@ -60,10 +108,8 @@
     })) << "client area "
         << size.width << " x " << size.height;
     const WindowImage first = app.waitForPicture(
-        [&](const WindowImage& p) { return sameAt(p, linuxPicture, points[0]); });
-    for (const WindowPoint& at : points) {
-        EXPECT_TRUE(sameAt(first, linuxPicture, at)) << "at " << at.x << "," << at.y;
-    }
+        [&](const WindowImage& p) { return sameAt(p, linuxPictures.first, points[0]); });
+    expectStartPicture(first, "in the first picture");
     EXPECT_EQ(app.console(), "");
 
     // Without a window manager wine gives a window the keyboard once it has been clicked,
@@ -109,6 +155,23 @@
             << text;
     }
 
+    // Each camera key brings the picture nearer to the Linux build's after that key than to
+    // the one before it. Every key is followed by its opposite, so the last one ends at the
+    // start-up view.
+    const WindowImage* before = &linuxPictures.first;
+    WindowImage shown;
+    for (int i = 0; i < CAMERA_KEY_COUNT; ++i) {
+        const std::string key = cameraKeyName(i);
+        const WindowImage& after = linuxPictures.afterKey[i];
+        ASSERT_TRUE(app.pressKey(key)) << key << ": the input failed";
+        shown = app.waitForPicture([&](const WindowImage& p) {
+            return probesApart(p, after) < probesApart(p, *before);
+        });
+        ASSERT_FALSE(shown.empty()) << key << " did not move the view as in the Linux build";
+        before = &after;
+    }
+    expectStartPicture(shown, "after the camera keys");
+
     ASSERT_TRUE(app.pressKey("Escape"));
     expectExitsWithZero(app, "Escape");
 }
